A stop request is ignored once a photo is decoded and its bitmap is being written to the file. For a big picture on a slow disk that can take a long time, and the decoder's share of the memory gate stays taken meanwhile. Please make the conversion respond to a stop during the writing too, ending with the usual EStopped. A bitmap whose writing is stopped or fails part-way must not stay behind half written: the file should be left empty. A write that runs to its end should give the same file as today.

The decode already answers to the stop token in DecodeControl, but the loop that writes the bitmap does not. It runs while left is above zero and hands all of left to a single pwrite, retrying only after EINTR or a short write. Nothing in the loop consults Control, so a stop requested once the writing has begun has no effect: the loop runs to its end and the conversion finishes as if nobody had asked.

The cost grows with the picture, because the bitmap takes three bytes per pixel and is usually far larger than the photo file it came from. The grant is also held until the bitmap is written, as the comment at the top of the file says, so other decoders waiting at the gate wait for this write as well. A caller who asks for a stop probably wants that memory back soon.

Looking at the token once before the loop would not be enough, because one pwrite can be asked for the whole bitmap. I therefore cap each call at a fixed piece and call throwIfStopped before each one. A piece of 8 MB, 8,388,608 bytes, keeps the number of extra system calls small and still bounds what is written after a request. The loop already copes with pwrite returning less than was asked, so advancing out, offset and left needs no change. After EINTR the continue also leads back to the check.

Stopping part-way raises the question of what is left in the file. Today a pwrite that fails after an earlier one succeeded throws EFCreateError and leaves the bytes written so far, and a stop would add a second way to leave such a fragment. A failed decode leaves an empty file, and the same state suits an unfinished write. I use a small guard object that truncates the file in its destructor unless it has been told the bitmap is complete. One guard covers both exits, where truncating before each throw would have to be repeated. Removing the file instead would be wrong here, since ConvertInto works on a descriptor that belongs to its caller, and photoid/MadePhoto.cpp uses it that way.

Take a bitmap of 20,000,000 bytes and a stop that arrives during the first pwrite. Under the present lines that call is asked for all 20,000,000 bytes, the loop goes on until left is zero, and no exception is thrown. Under the new lines the first call is asked for 8,388,608 bytes, the check before the second call throws EStopped, and the guard sets the file's length to 0. Without a stop, and with no short writes, the pieces are 8,388,608, 8,388,608 and 3,222,784 bytes, at consecutive offsets, so the file's content is the same.

Now let the disk have room for only 12,000,000 of those bytes. At present a short write followed by a failing one gives EFCreateError and a file of 12,000,000 bytes. With the guard the error is still EFCreateError with the errno of the failed pwrite, because the exception is built before the guard's destructor runs, but the file ends up empty. If that truncation fails too, I ignore its result, since the exception already on its way names the real cause.

A stop that arrives during the last piece is not acted on: left reaches zero, the guard is told to keep the file, and the complete bitmap stays. I think that is right, because nothing is left to abandon. The comment on BmpSink says the file is written in one go, which will no longer be accurate, so it should speak of one buffer instead. The comment at the top of the file should mention the stop and the emptied file.

A test for the failure can lower the file size limit with SIGXFSZ ignored, then expect EFCreateError and a length of 0. For the stop, a second thread can request it once the file's length rises above zero, using a bitmap of many pieces, and the test then expects EStopped and an empty file. An ordinary conversion of a bitmap larger than one piece should match the bytes of decodeJpegToBmp, which pins the offsets across piece boundaries.

@@ -4,7 +4,8 @@
  * the second produces the rows. Between them the size is checked against the memory limit and the
  * gate is asked for memory, so that order must stay. ConvertInto reads the file, goes through
  * decodePhotoInto, which comes back to decodeJpegInto for a JPEG, and holds the grant until the
- * bitmap is written.
+ * bitmap is written. A stop is looked for during the writing as well, and a bitmap not written to
+ * its end is emptied again.
  */
 #include "components/JpgToBmp.h"
 
@@ -144,7 +145,8 @@
         throw EStopped();
 }
 
-// The rows straight into the bitmap file's layout, so the file is written in one go.
+// The rows straight into the bitmap file's layout, so the file is written from this one buffer as
+// it stands.
 class BmpSink final : public RowSink {
 public:
     [[nodiscard]] std::uint64_t bytesFor(int width, int height) const override
@@ -164,6 +166,32 @@
 };
 
 // ---- files ------------------------------------------------------------------------------------
+
+// The most bytes one pwrite is asked for. A stop is looked for before each, so this bounds what is
+// still written after the request.
+constexpr std::size_t WritePieceBytes = std::size_t{8} << 20;
+
+// Empties the bitmap file unless keep was called, so a write cut short by an error or a stop
+// leaves an empty file and not the first part of a bitmap.
+class UnfinishedBitmap {
+public:
+    explicit UnfinishedBitmap(int file) noexcept : file_(file) {}
+    ~UnfinishedBitmap()
+    {
+        if (finished_)
+            return;
+        // The exception on its way names the cause, so a failure here goes unreported.
+        [[maybe_unused]] const int ignored = ::ftruncate(file_, 0);
+    }
+    UnfinishedBitmap(const UnfinishedBitmap&) = delete;
+    UnfinishedBitmap& operator=(const UnfinishedBitmap&) = delete;
+
+    void keep() noexcept { finished_ = true; }
+
+private:
+    int file_;
+    bool finished_ = false;
+};
 
 bool regularFileExists(const std::string& path)
 {
@@ -359,10 +387,14 @@
     const std::uint8_t* out = sink.bitmap().data();
     std::size_t left = sink.bitmap().size();
     off_t offset = 0;
+    UnfinishedBitmap unfinished(bmpFile);
+    // A large bitmap can take long to write, so it goes out in pieces, with a look for a stop
+    // before each.
     // pwrite may write less than asked, so the rest is tried again: after 400 of 1000 bytes, 600
     // are left at offset 400. The explicit offset makes the descriptor's own position irrelevant.
     while (left > 0) {
-        const ssize_t n = ::pwrite(bmpFile, out, left, offset);
+        throwIfStopped(Control);
+        const ssize_t n = ::pwrite(bmpFile, out, std::min(left, WritePieceBytes), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -371,6 +403,7 @@
         offset += n;
         left -= static_cast<std::size_t>(n);
     }
+    unfinished.keep();
 }
 
 } // namespace kelvara
